Sending a request from the main window means leaving the field just typed in to reach the group's button, which is slow when one value is tried after another. Pressing Enter in a field that makes up a request should do what that group's read or send button does. In the free command field it should act as the plain send button, without a CRC. Fields that display replies stay as they are.

The constructor connects one keyboard-related signal here: `textEdited` on the four reply fields, which clears the doubt mark through `MarkValueField`. The request fields get no such wiring at this point, so Enter in `Edit03_RegNum` is not tied to `ButtonSend_03`. Someone stepping through quantities has to tab or reach for the mouse before each request, then go back to the field. The buttons already hold all the behaviour that is needed; what is missing is a way to trigger them from the fields.

I connect `QLineEdit::returnPressed` of each request field to `Click()` of its group's button. `TButton::Click()` is declared as running `OnClick` through the guard, as a user's click does, so a request started with Enter waits for a busy line exactly as a mouse click does. Calling the form's handlers directly would bypass that guard. I also considered a `QShortcut` on Return, but Qt matches shortcuts before the key press reaches the window, while the gate of the user's actions holds keys at the window and replays them in order. With the ordinary key event, a Tab followed by Enter behind a waiting action should still end up in the right field.

The pairing has to be explicit, because not every field in a group belongs to the request. `Edit01_RegValue` to `Edit04_RegValue` show replies, so I leave them out; in the 05H, 06H and 10H groups the value field is part of the request and goes in. `EditSend` has two candidate buttons. I choose `ButtonSend` because it sends the text as typed, whereas having Enter add a CRC on its own would be surprising. The CRC button remains a separate, deliberate choice. A small helper, `EnterClicks`, takes the button and its fields, so the constructor reads as one line per command.

Take `2` typed into `Edit03_RegNum`, followed by Enter. Under the present lines, no connection made here responds. Under the new ones, `ButtonSend_03->Click()` runs once for that key press, and the focus is not moved by the new code, so the next quantity can be typed straight away. Enter in `Edit03_RegValue` still has no connection to a button, and typing there still clears the mark. A closed port or a field that does not convert should be handled as for a click, since the same `OnClick` runs. One consequence to accept is that Enter held down repeats with the keyboard, so it can ask for the same request more than once.

The connections use the button as context object, so they end when either the field or the button is destroyed. They are made once in the constructor, after the controls exist, and need no new state in the form. A test should press Enter in one field of each group and expect the frame that the matching button sends, check that `EditSend` goes out without a CRC, and check that Enter in the four reply fields sends nothing. It is also worth pinning that Enter pressed while the line is busy waits like a click.

@@ -126,6 +126,16 @@
 const String kRegValue = QStringLiteral("寄存器值");
 const String kRead = QStringLiteral("读取");
 const String kSend = QStringLiteral("发送");
+
+// Enter in one of the fields does what a click of the button does. It goes through Click, and so
+// waits for a busy line as the user's other actions do. The plain key signal is used and not a
+// shortcut, because a shortcut is matched before the window gets the key and would overtake the
+// keys that are held behind a waiting action.
+void EnterClicks(TButton* button, const std::vector<TEdit*>& fields)
+{
+    for (TEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, button, [button] { button->Click(); });
+}
 
 }  // namespace
 
@@ -177,6 +187,18 @@
     for (TEdit* field : {Edit01_RegValue, Edit02_RegValue, Edit03_RegValue, Edit04_RegValue})
         QObject::connect(field, &QLineEdit::textEdited, field,
                          [field] { MarkValueField(field, modbus::ReplyDoubt::None); });
+    // The fields that make up a request send it on Enter. The value fields of the four read groups
+    // are left out because they show replies; those of the write groups are part of the request.
+    EnterClicks(ButtonSend_01, {Edit01_485Addr, Edit01_RegAddr, Edit01_RegNum});
+    EnterClicks(ButtonSend_02, {Edit02_485Addr, Edit02_RegAddr, Edit02_RegNum});
+    EnterClicks(ButtonSend_03, {Edit03_485Addr, Edit03_RegAddr, Edit03_RegNum});
+    EnterClicks(ButtonSend_04, {Edit04_485Addr, Edit04_RegAddr, Edit04_RegNum});
+    EnterClicks(ButtonSend_05, {Edit05_485Addr, Edit05_RegAddr, Edit05_RegValue});
+    EnterClicks(ButtonSend_06, {Edit06_485Addr, Edit06_RegAddr, Edit06_RegValue});
+    EnterClicks(ButtonSend_10, {Edit10_485Addr, Edit10_RegAddr, Edit10_RegValue});
+    // Of the free command's two buttons, the one that sends the text as typed: a CRC is added only
+    // when its own button is chosen.
+    EnterClicks(ButtonSend, {EditSend});
     // After the saved settings, so that a port number or baud rate from the command line replaces
     // the saved one, and before the status line, so that the caption shows the port finally
     // chosen.
